Integer text fields do not cope with large numbers. A field can hold and show a value such as 3000000000, but committing its text, even untouched, turns the value into 2147483647. Numbers beyond 64 bits are worse, because showing or reading them as a whole number is undefined. Not-a-number also gets through the limits and is stored as the value.

Committing should keep whole numbers over the full 64-bit range, and values beyond it should show and read as the nearest number that fits. Setting not-a-number should leave the field alone. Ordinary values must behave as before.

The value of a numeric field is an f64, but the text of an integer field passes through narrower types on its way out and back. ValueToText truncates the value, casts it to i64 and hands it to NUM_TO_STRING. _N_TN_TEXTTOVAL reads the text with STRING_TO_NUM into an i32. The two directions do not cover the same range, and that mismatch is the main defect.

STRING_TO_NUM is documented to give INT32_MAX or INT32_MIN for a number beyond 32 bits. Take an integer field with a maximum of 4294967295, set to 3000000000 through the U32 value code. Its text is "3000000000". When that text is committed, v becomes 2147483647, which is inside the limits, so N_TN_SETVAL stores it. The user has typed nothing and the value has changed.

The change is also not silent. The header says that a commit reports value-changed with parameter 1 when the value moved, so the window is told that the user made an edit. The player's window code commits its fields with _N_TN_TEXTTOVAL directly, so a commit does not depend on somebody having typed.

The second weakness is in the casts. Converting a floating value to i64 is undefined when the truncated value does not fit. ValueToText does this for the display, and GetValue does it for the U8, I16, U16 and I32 codes through its local t. A value of 1e20 in a field whose maximum allows it reaches both places, and what comes out depends on the processor and the compiler.

The third weakness is not-a-number. N_TN_SETVAL compares v with the maximum and then with the minimum, and both comparisons are false for NaN, so NaN is stored as it is. The F32 value code takes its bytes from the caller, so such a value can arrive that way. Clamp32 has the same hole: NaN fails both of its tests and reaches the cast to u32.

For the way out I want one conversion, a small template called WholeAs, that turns an f64 into a given integer type. NaN gives 0, a value at or above 2 to the power 63 gives the largest number of the type, and a value below the negative of that gives the smallest. Anything else goes through i64 exactly as today. The cast itself drops the fraction towards zero, so -2.7 still reads as -2 and the separate std::trunc is not needed.

I considered clamping every value to the requested type, which would look tidier. It would change results that callers can rely on today. The present comment in GetValue says that -1 read as a U8 gives 255, and 3000000000 read as an I32 wraps to -1294967296. Both are well-defined results of narrowing from i64, so they stay. Only values that i64 cannot hold are clamped to the requested type, where no defined result exists now.

With that rule 1e20 reads as 255 for U8 and as 2147483647 for I32, while -1e20 reads as -32768 for I16 and as 0 for U16. Clamping to i64 first and then narrowing would be simpler, but the low bits of the largest i64 are all set, so a huge positive value would read as -1 in an I32. That is why the limits come from the target type.

For the way in I need a parser that covers 64 bits. STRING_TO_NUM cannot be widened here, because it belongs to the number module and its 32-bit result is documented. PSTRING_TO_FLOAT is no substitute either: it also accepts a fraction, so "2.7" typed into an integer field would become 2.7 instead of 2. TextToWhole therefore follows the documented rules of STRING_TO_NUM: leading white space, an optional sign, then digits up to the first other character, and never past the length byte.

The parser accumulates the number as a negative one, because the smallest i64 lies one further from zero than the largest. Before each digit it checks whether the next step would pass the smallest number, and if so it returns the end of the range that matches the sign. The one remaining special case is a positive text of 9223372036854775808, which has no positive counterpart and becomes the largest i64. Accumulating in an f64 would avoid the overflow check, but it could round at several steps once the number passes 2 to the power 53.

One case needs care at commit. A value of 1e20 now shows as 9223372036854775807, and reading that text back would replace the value with 2 to the power 63. That is the original defect at a higher limit. So if the stored value is at or beyond the 64-bit end and the text still reads as the number such a value shows, the commit passes the stored value to N_TN_SETVAL again. Any other text is taken as typed.

For NaN I prefer ignoring the call in N_TN_SETVAL to storing some replacement. Zero may lie outside the limits, and jumping to the minimum would look like a deliberate setting. Keeping the previous value and text is the least surprising answer. Infinity needs no such treatment, because the two comparisons bring it to the limits as they do now. WholeAs and Clamp32 still handle NaN themselves, since the value and the limits are plain members of a public record and other code can write them.

Clamp32 only needs its first test turned round: a value that is not greater than zero gives 0. That covers negative numbers and zero with the same result as before, and NaN as well. The U32 code and the codes that read the maximum, minimum and step all use it, so they become defined without being touched themselves.

A test should set 3000000000 in an integer field with a maximum of 4294967295, commit, and expect the same value and no change report. It should do the same with a negative number below the 32-bit range, and type an overlong run of digits into a field with a small maximum to see the limit applied. For 1e20 it should check the text, the narrow value codes and a commit that leaves the value alone. Finally, it should set NaN through the F32 code and expect the earlier value and text, with -1 as U8 and -2.7 as I32 guarding the results that must stay.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "core/async/async.h"
@@ -63,6 +64,45 @@
   if (f && f->element) ZK_ELEMENT_DISPATCH_VALCHANGED(f->element, parameter);
 }
 
+namespace {
+
+// 2 to the power 63, the first value above the range of i64. Its negative is the smallest i64.
+constexpr f64 kWholeEnd = 9223372036854775808.0;
+
+// The whole part of a value as an integer type, the fraction dropped towards zero. Within 64 bits
+// the low bits are kept, so -1 as a u8 gives 255. Beyond them the conversion would be undefined:
+// such a value gives the nearest end of the type, and NaN gives 0.
+template <typename T>
+T WholeAs(f64 v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kWholeEnd) return std::numeric_limits<T>::max();
+  if (v < -kWholeEnd) return std::numeric_limits<T>::min();
+  return T(i64(v));
+}
+
+// Reads a whole number by the rules of STRING_TO_NUM (leading white space, an optional sign, digits
+// up to the first other character), but over 64 bits. A number beyond them gives the nearest end.
+i64 TextToWhole(const u8* s) {
+  constexpr i64 kMin = std::numeric_limits<i64>::min();
+  constexpr i64 kMax = std::numeric_limits<i64>::max();
+  const int n = s[0];
+  int i = 1;
+  while (i <= n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  const bool negative = i <= n && s[i] == '-';
+  if (i <= n && (s[i] == '-' || s[i] == '+')) ++i;
+  // Counts downwards, because the smallest i64 lies one further from 0 than the largest.
+  i64 v = 0;
+  for (; i <= n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const i64 digit = s[i] - '0';
+    if (v < (kMin + digit) / 10) return negative ? kMin : kMax;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  return v == kMin ? kMax : -v;
+}
+
+}  // namespace
+
 // Formats the stored value by kind and hands it to N_TN_SETTEXT, which does nothing if the text is
 // already the same. Text, choice and password fields return early: they have no separate value to
 // show.
@@ -72,7 +112,7 @@
   switch (f->kind) {
     case N_TN_INTEGER:
     case N_TN_DECIMAL:
-      if (f->kind == N_TN_INTEGER) NUM_TO_STRING(i64(std::trunc(f->value)), s);
+      if (f->kind == N_TN_INTEGER) NUM_TO_STRING(WholeAs<i64>(f->value), s);
       else FLOAT_TO_PSTRING(f->value, s);
       // The unit follows after a space, as in "12 px"; _N_TN_TEXTTOVAL takes both off again.
       if (f->unit[0]) {
@@ -232,7 +272,8 @@
 bool SameText(const u8* a, const u8* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
 // Converting a negative or too large floating value to u32 is undefined, so it is clamped first.
-u32 Clamp32(f64 v) { return v < 0 ? 0 : v > 4294967295.0 ? 4294967295u : u32(v); }
+// NaN fails every comparison; the first test is written so that it gives 0 as well.
+u32 Clamp32(f64 v) { return !(v > 0) ? 0 : v > 4294967295.0 ? 4294967295u : u32(v); }
 
 // Stores a value whose type is given by code. Most codes go through the public setters, which
 // update the limit flags, the text and the display. A null pointer changes nothing.
@@ -291,14 +332,13 @@
   if (!data) return 0;
   u8* p = static_cast<u8*>(data);
   auto put = [&](auto v) { std::memcpy(p, &v, sizeof v); };
-  // Whole-number codes drop the fraction towards zero: -2.7 is returned as -2.
-  const f64 t = std::trunc(f->value);
   switch (code) {
-    // The step through i64 makes a negative value keep its low bits, so -1 gives 255.
-    case ZK_VAL_U8: case ZK_VAL_U8B: p[0] = u8(i64(t)); break;
-    case ZK_VAL_I16: put(i16(i64(t))); break;
-    case ZK_VAL_U16: put(u16(i64(t))); break;
-    case ZK_VAL_I32: put(i32(i64(t))); break;
+    // Whole-number codes drop the fraction towards zero: -2.7 is returned as -2. A negative value
+    // keeps its low bits, so -1 gives 255; a value beyond 64 bits gives the nearest end of the type.
+    case ZK_VAL_U8: case ZK_VAL_U8B: p[0] = WholeAs<u8>(f->value); break;
+    case ZK_VAL_I16: put(WholeAs<i16>(f->value)); break;
+    case ZK_VAL_U16: put(WholeAs<u16>(f->value)); break;
+    case ZK_VAL_I32: put(WholeAs<i32>(f->value)); break;
     // Other kinds are clamped here instead of wrapped: -5 gives 0.
     case ZK_VAL_U32: put(f->kind == N_TN_DATE ? u32(f->dayNumber) : Clamp32(f->value)); break;
     case ZK_VAL_F32: put(f32(f->value)); break;
@@ -777,7 +817,8 @@
 }  // namespace
 
 void N_TN_SETVAL(N_TextField* f, f64 v) {
-  if (!f) return;
+  // NaN would pass both comparisons below and be stored, so it is ignored and the value stays.
+  if (!f || std::isnan(v)) return;
   // The minimum is applied last, so it wins if the limits cross.
   if (v > f->maximum) v = f->maximum;
   if (v < f->minimum) v = f->minimum;
@@ -903,9 +944,12 @@
       // An empty number counts as 0, which the setter then clamps to the limits.
       if (!s[0]) STR_COPY(s, PStr("0"));
       if (f->kind == N_TN_INTEGER) {
-        i32 v = 0;
-        STRING_TO_NUM(s, &v);
-        N_TN_SETVAL(f, v);
+        // Read over 64 bits, as ValueToText writes it: 3000000000 must survive a commit.
+        const i64 whole = TextToWhole(s);
+        // A value beyond 64 bits shows the nearest number that fits. While the text still reads as
+        // that number, the value is kept instead of being cut to what the text can show.
+        const bool keep = std::fabs(f->value) >= kWholeEnd && whole == WholeAs<i64>(f->value);
+        N_TN_SETVAL(f, keep ? f->value : f64(whole));
       } else {
         N_TN_SETVAL(f, PSTRING_TO_FLOAT(s));
       }
